A dropdown caption or list option wider than its control is drawn past the edge, over whatever lies beside it. Such text should be cut short and end in three dots, so players can see that there is more. Text that fits should look as it does now.

drawText aligns each line in its box but neither wraps nor clips, as its comment says. For dropdowns this is awkward. The caption goes into inner, which is the control's box less 4 * k on each side, and each option goes into a row with the same margins. Neither call compares the text's width with that room. Take k = 2 and a control 200 pixels wide, so inner.w is 184. A caption that measures 230 pixels starts 8 pixels in and ends 38 pixels beyond the control's right edge.

I shorten the string before it reaches drawText, in a helper used by both dropdown calls. Changing drawText itself would affect its other callers, and running past the box is its stated behaviour. A renderer clip rectangle would be shorter to write, but it could slice a letter in half and would give no sign that text is missing. It would also cut vertically, which nobody needs here. The helper rounds the pixel size exactly as drawText does, so it measures with the font size that is then drawn. With the new lines the 230-pixel caption loses characters from its end until the rest plus "..." measures at most 184 pixels. A caption of 150 pixels passes the first measurement and comes back unchanged.

Some inputs need care. Strings are UTF-8, so a character has to go as a whole: for "é", stored as two bytes, the continuation byte is dropped together with its lead byte. An option may contain a newline, so each line is measured separately and the lines are joined again; otherwise two short lines could be mistaken for one long one. Without a font, or with empty text, the string is returned as it is. If the room is too narrow even for the dots, the dots are still drawn, because an empty control would tell the player less. The measuring repeats at each draw, which should be cheap for labels of this length.

A test can draw a dropdown with a long option on a software surface and check that the pixels right of the control keep the background colour, both closed and open. It should also check that a short option gives the same picture as before, and that a long accented option is cut without a broken character.

@@ -150,6 +150,30 @@
         if (nl == std::string::npos) return out;
         start = nl + 1;
     }
+}
+
+// Cuts each line wider than `width` short and ends it in three dots. When not even the dots fit,
+// they are all that is left of the line.
+std::string fitted(TextCache& cache, const std::string& text, float pixelSize, float width) {
+    TTF_Font* f = text.empty() ? nullptr : cache.font(std::max(1, static_cast<int>(std::lround(pixelSize))));
+    if (!f) return text;
+    auto tooWide = [&](const std::string& s) {
+        int w = 0;
+        return TTF_SizeUTF8(f, s.c_str(), &w, nullptr) == 0 && static_cast<float>(w) > width;
+    };
+    std::string out;
+    for (auto& part : lines(text)) {
+        std::string shown = part;
+        while (!part.empty() && tooWide(shown)) {
+            // The continuation bytes of a UTF-8 character go together with its first byte.
+            while (part.size() > 1 && (static_cast<unsigned char>(part.back()) & 0xC0) == 0x80) part.pop_back();
+            part.pop_back();
+            shown = part + "...";
+        }
+        out += shown + '\n';
+    }
+    out.pop_back();  // the newline after the last line
+    return out;
 }
 
 // Centres the block of lines vertically in the box and aligns each line by itself. Nothing is
@@ -275,7 +299,8 @@
             drawText(text, label->text, label->fontSize * k, box, label->alignment, times(label->color, fade));
         if (auto* dd = o.get<UIDropdown>(); dd && dd->enabled()) {
             ScreenRect inner{box.x + 4 * k, box.y, box.w - 8 * k, box.h};
-            drawText(text, dd->caption(), dd->fontSize * k, inner, TextAlignment::Left, times(dd->textColor, fade));
+            drawText(text, fitted(text, dd->caption(), dd->fontSize * k, inner.w), dd->fontSize * k, inner,
+                     TextAlignment::Left, times(dd->textColor, fade));
             // Only noted here, since elements drawn later would cover the list. The raycast
             // likewise tries open lists before the other elements of the canvas.
             if (dd->isOpen()) popups.emplace_back(dd, alpha);
@@ -306,7 +331,8 @@
             for (std::size_t i = 0; i < dd->options.size(); ++i) {
                 ScreenRect row{list.x + 4 * k, list.y + static_cast<float>(i) * ih, list.w - 8 * k, ih};
                 Color c = static_cast<int>(i) == dd->highlighted() ? Color{1, 0.84f, 0.4f, alpha} : times(dd->textColor, {1, 1, 1, alpha});
-                drawText(text, dd->options[i], dd->fontSize * k, row, TextAlignment::Left, c);
+                drawText(text, fitted(text, dd->options[i], dd->fontSize * k, row.w), dd->fontSize * k, row,
+                         TextAlignment::Left, c);
             }
         }
     }
